When the program is opened just as its earlier window is closing, or before that window listens for later starts, the new start can find nobody to ask. It then ends silently, so after a quick close and reopen the user gets no window. Such a start should keep trying briefly, then either bring the running window to the front or open its own if the old one has gone.

When `lock_.tryLock(0)` fails with `LockFailedError`, `claim()` calls `askFirstToComeToFront()` and then returns false whatever happened there. The asking side connects once, and if `waitForConnected` fails it simply returns. So "the first has been asked" and "nobody was there to ask" end the same way, and since main returns 0 when `claim()` is false, the user sees nothing at all. The lock and the server do not begin and end together: `server_` is created only after the lock is held, and at shutdown it probably goes before `lock_`, because it is declared after it. In both gaps the lock is held while no server answers.

I want the later start to treat a failed connection as a passing state. It should connect again until the first answers, the lock comes free, or the time in `kAskTimeoutMs` is used up. `QLockFile::tryLock` accepts a timeout, so a short call between connection attempts serves both as the pause and as the check whether the old window has gone. Simply giving the first `tryLock` in `claim()` a longer timeout would be less good, because it would delay every ordinary request to a running window before the connection is even tried. `askFirstToComeToFront()` returns void and its declaration stays as it is, so `claim()` can learn the outcome from `lock_.isLocked()`.

Take a window that closes and releases its lock 50 ms after a new start has failed to connect. Today that start returns false at once and no window is left. With a pause of 100 ms, `tryLock` finds the lock free on its second look, `claim()` carries on to create the server, and the new start opens its window. If instead the first begins to listen 50 ms later, today's request is lost, while the next connection attempt gets through and sends `kComeToFront`.

The deadline has to cover all connection attempts together, so each `waitForConnected` gets only the remaining time. If a third start takes the freed lock first, the loop goes on and can ask that one. The cost falls on the case where the first holds the lock but never listens: a later start then takes about three seconds to end instead of ending immediately, and it still returns false. I accept that, because the two cases look alike at the first attempt. A lock error other than `LockFailedError` on the first try still gives true without asking. A connection accepted by a program that is already shutting down still counts as asked, since telling that apart would need a change to what the two sides send.

A test should hold the lock file directly with a `QLockFile`, release it shortly after a claim has begun in another thread, and expect true. A second test should keep the lock held without a server and expect false once the time is up. The existing case of a listening first window should still give false and one `comeToFront`.

@@ -1,12 +1,15 @@
 #include "app/single_window.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QLocalSocket>
 
 namespace {
 
 constexpr int kAskTimeoutMs = 3000;
+// The pause before asking again when nobody listens yet, or no longer.
+constexpr int kAskAgainMs = 100;
 const QByteArray kComeToFront = "front\n";
 
 // A name without a path: the system puts it where local servers go (a named pipe on Windows,
@@ -37,11 +40,11 @@
 
 bool SingleWindow::claim() {
     if (!lock_.tryLock(0)) {
-        if (lock_.error() == QLockFile::LockFailedError) {
-            askFirstToComeToFront();
-            return false;
-        }
-        return true;
+        if (lock_.error() != QLockFile::LockFailedError) return true;
+        askFirstToComeToFront();
+        // The lock came free while nobody answered: the first window has closed, and this start
+        // takes its place instead of ending without a window.
+        if (!lock_.isLocked()) return false;
     }
     server_ = std::make_unique<QLocalServer>();
     server_->setSocketOptions(QLocalServer::UserAccessOption);
@@ -63,9 +66,15 @@
 }
 
 void SingleWindow::askFirstToComeToFront() {
+    // The lock held and nobody listening: the first is still starting, or its window is closing.
+    // It is asked again until it listens, or until its lock comes free and this start has it.
+    const QDeadlineTimer deadline(kAskTimeoutMs);
     QLocalSocket socket;
     socket.connectToServer(serverName_);
-    if (!socket.waitForConnected(kAskTimeoutMs)) return;
+    while (!socket.waitForConnected(static_cast<int>(deadline.remainingTime()))) {
+        if (lock_.tryLock(kAskAgainMs) || deadline.hasExpired()) return;
+        socket.connectToServer(serverName_);
+    }
     allowOtherWindowToComeToFront();
     socket.write(kComeToFront);
     socket.waitForBytesWritten(kAskTimeoutMs);
